When a modem is already on by the time the watcher first sees it, and the user then switches it off, the watcher switches it back on. A modem that has been seen on should stay off, so that the user's choice is respected. A modem first found disabled should still be switched on once.

`prepare()` is meant to switch a modem on once per identity and then leave it to the user. The only record it consults for that is `m_enabled`, which is set in the same branch that calls `enable()`. That record therefore covers only modems that the watcher itself switched on. If a modem is already enabled or registered at the first look, the branch is skipped and `m_enabled` does not take its identity. When the user later disables that modem, its state is `kStateDisabled` and `m_enabled != identity` holds, so `enable()` runs against the user's wish.

The missing fact is whether this identity has been seen on before, and `m_located` already holds it. The second branch sets it on the first look where the state is at least `kStateEnabled`, before it calls `signalLocation()`, so it is set whether or not that function finds anything to do. I read it at the top of `prepare()` and add it to the condition for switching on. The alternative is to write the identity into `m_enabled` for modems found on as well. However, `checkSettled()` uses `m_enabled.isEmpty()` to recognise a modem that needs no waiting at start-up, so filling it would disturb that decision.

Take an identity X that is registered at the first look and disabled at the next, with `m_enabled` empty. Today the first look sets only `m_located` to X, and the second look sets `m_enabled` to X and calls `enable()`. With the new condition the second look finds `m_located` equal to X and does nothing. If X is disabled at the first look, neither member equals X, so `enable()` still runs once. A new identity Y that is found disabled is also switched on, because neither member names it.

One comment in `checkSettled()` needs mending. It says that the failure of Enable or a later look decides while a modem is disabled, but a disabled modem may now have no Enable call of its own. Start-up should not hang on it, because any waiting time began when the modem was seen on. A test should pin down that registered followed by disabled gives no Enable call, while disabled at the first look gives exactly one.

@@ -107,13 +107,16 @@
 
 void ModemManagerWatcher::prepare(const ModemObject &modem, const QString &identity)
 {
-    // Switches a modem on only once per identity, so that a user who switches it off afterwards is
-    // not overruled.
-    if (modem.state() == kStateDisabled && m_enabled != identity) {
+    // m_located names the modem from the first look that saw it on, whoever had switched it on.
+    const bool wasOn = m_located == identity;
+    // Switches a modem on only once per identity, and not at all if it was on before, so that a
+    // user who switches it off afterwards is not overruled.
+    if (modem.state() == kStateDisabled && m_enabled != identity && !wasOn) {
         m_enabled = identity;
         enable(modem.path());
     }
-    // Sets up location signals once per identity, as soon as the modem is enabled or beyond.
+    // Sets up location signals once per identity, as soon as the modem is enabled or beyond. The
+    // identity is kept even if there is nothing to set up, since wasOn rests on it.
     if (modem.state() >= kStateEnabled && m_located != identity) {
         m_located = identity;
         signalLocation(modem);
@@ -174,7 +177,8 @@
 {
     // A modem still searches while it is between disabled and registered; only such a modem,
     // switched on by this watcher, is waited for, for 5 s once it is enabled. While it is still
-    // disabled, the failure of Enable or a later look decides.
+    // disabled, the failure of Enable or a later look decides. A modem that was on before and is
+    // disabled now is not switched on again; its 5 s, if any, began when it was seen on.
     const bool searches = m_seen.modem && m_seen.modem->state >= kStateDisabled
         && m_seen.modem->state < kStateRegistered;
     // A modem that was on already had its time.
